The cases in the lô command tests can only say which texts must appear in a command's output, never which must not. So a table cut off before 16/02 could still name that missing draw in its text, or count the draw of 17/02, without a direct check against it. I want cases to be able to rule texts out. Use this for lo-roi, lo-kep, gan, gan-dan, cau, backtest and stats in text when their window ends before 16/02, and for figures that must stay out of the JSON of lo-roi, lo-kep, gan-dan and dac-biet.

Three of the four table-driven tests here share one shape: a case holds Args and Pieces, the command runs, its exit code must be 0, and each piece must be found in standard output. That proves that something is said. It cannot prove that something is left unsaid, because there is no field for a text that would be wrong.

This matters most for the missing day. The comment above the third table says that a case with --date 2024-02-16 ends its window before 16/02 and must list nothing. The constant for that outcome is none, which is the JSON text "missing_days":[]. It is a positive piece, so it fits Pieces, but it only exists in JSON. The text form has no such marker: a clean window shows itself only by the absence of "thiếu 16/02/2024". A table that kept an empty list in JSON and still printed that phrase would satisfy a check for none.

The same limit touches the figures in the first table. The case lo-roi --date 2024-02-16 --days 4 expects base 2024-02-15, four days and a mean of 2.25. Those pieces say a lot, but none of them directly states that there is no row for 07/02, which is one draw too early, or for 17/02, which lies after the requested day. A stray row next to a correct mean would pass.

I want one case type with an optional list of forbidden texts, and one function that checks both lists. The smaller step would be to add the field only to the unnamed struct in the third table. However, the first table needs it as well, and all three loops already repeat the same search. A second copy of the new search would be one more thing to keep in step. A shared TOutputCase and ExpectOutput remove the local structs, and the existing rows remain valid because Absent has a default initialiser.

ExpectOutput takes the output rather than running the command. ASSERT_EQ on the exit code currently sits in the test body, so a failing command ends that test at once, as the comment over the first loop explains. If the assertion moved into a helper, it would return from the helper only, and the loop would go on. Keeping the run and the assertion in each loop preserves that behaviour. The third loop also needs run.Out afterwards for its search for the four Tết days, which stays as it is.

A forbidden text brings its own trap: an empty output contains no forbidden text, so such a case could pass without proving anything. ExpectOutput therefore first requires that the output is not empty. This matters for the cau, backtest and stats text cases, where I leave Pieces empty because I do not want to guess a heading. For lo-roi, lo-kep, gan and gan-dan the surrounding counts give me a text to require, so those cases have both sides.

For the text cases the forbidden phrase is the whole "thiếu 16/02/2024", not just the date. The command cau --date 2024-02-16 may well print the day it is asked about, and that is right. Only the word and the date together claim that a draw is missing. For cau I also forbid "không liền trước ngày cần soi", since a base of 15/02 directly precedes 16/02. For backtest and stats I forbid the sentence about TK days counted across a draw that is not in the data, because their windows do not cross one.

Take lo-kep --date 2024-02-16 in JSON. The number 11 was last seen on 07/02, and the draws of 08, 13, 14 and 15/02 follow it, so its gan is 4 over six stored days. Over the whole store the comment counts 5, because 17/02 is included. The new case expects 4 and "days":6, and rules out both a last_seen and a hit dated 2024-02-17. If the cut at the requested day leaked, 99 would be last seen on 17/02 and the case would fail on that text.

The same command as text should read "Lô kép 30 ngày (có 6) đến 15/02/2024 (T5)". If its heading went on with "· thiếu 16/02/2024", a case with only Pieces would still find the expected heading and pass. With the phrase in Absent, the case fails and prints the phrase it should not have found. The lo-roi heading has one day fewer, (có 5), because the first stored draw has no draw before it.

For gan-dan I add the two ends of a stretch. Đề 60 came only on 17/02, so its current gap is 0 and its longest is the closed run of 6 draws from 06/02 to 15/02. That run starts at the beginning of the store, and a stretch ending on 17/02 is forbidden because that is the day of the hit. The set 45, 11 seen from 16/02 has an open gap of 3, from 13/02 to 15/02, compared with 4 over the whole store. I stop the expected text before the stretch's own missing list, since how an empty one is written there is not something these lines settle.

The đề case for 45 also becomes sharper. It expects "current":6 today, and I extend the piece to the last hit on 06/02. The number 45 came as an ordinary lô on 08/02, so a last_hit of 2024-02-08 would mean that the two kinds had been mixed. Forbidding that value makes the reason for the case visible. In dac-biet, 09/02 is already expected as a day without a draw, and the new texts say that 10, 11 and 12/02 must not be marked as missing either.

Two comments need attention. The one above the third table claims that every case without --date 2024-02-16 runs over 16/02, which is too strong since there is already a backtest that ends on 15/02, so I reword it around where the window ends. The remark about printing only the first 2000 characters goes with its loop. ExpectOutput prints 3000, the amount the other two loops use, and says whether a text was missing or unexpected.

The expectations should follow from the seven stored draws and from formats that the neighbouring cases already pin. The points I still have to check against the program are that gan-dan takes --date as the other tables do, and that the gan heading keeps its two counts when there is no missing day. Both are probably so, because the same option and the same headings already occur in nearby cases.

The tests should pin down three things: a window that ends on 15/02 says nothing of 16/02 in either form, figures taken before a requested day contain nothing from 17/02, and no existing expectation is weakened. The rows already in the tables keep their pieces, and the ones I touch only gain more. No program code has to change, and the second table only moves to the shared type and check.

@@ -34,6 +34,33 @@
     {"2024-02-15", 51, {}},
     {"2024-02-17", 60, {}},
 };
+
+// One command and what its standard output must and must not hold.
+struct TOutputCase
+{
+    // The command and its options as one line, without --dir.
+    std::string Args;
+    // Each of these texts must appear in the output.
+    std::vector<std::string> Pieces;
+    // None of these texts may appear in the output. A case with nothing to rule out leaves this away.
+    std::vector<std::string> Absent = {};
+};
+
+// Checks the standard output of a case whose command ended with exit code 0. Every text is looked for, so one
+// failure does not hide the next.
+void ExpectOutput(const TOutputCase& c, const std::string& out)
+{
+    // An empty output holds no forbidden text either, so it must not pass for a clean one.
+    EXPECT_NE(out, "");
+    // Only the first 3000 characters are printed on a failure, which keeps the message readable.
+    const std::string shown = out.substr(0, 3000);
+    for (const std::string& piece : c.Pieces) {
+        EXPECT_NE(out.find(piece), std::string::npos) << "not found: " << piece << "\n" << shown;
+    }
+    for (const std::string& text : c.Absent) {
+        EXPECT_EQ(out.find(text), std::string::npos) << "must not appear: " << text << "\n" << shown;
+    }
+}
 
 class CliLoTest : public ::testing::Test
 {
@@ -81,20 +108,23 @@
 
 TEST_F(CliLoTest, EachCommandAnswersInJsonWithTheKnownFigures)
 {
-    struct Case
-    {
-        std::string Args;
-        std::vector<std::string> Pieces; // each must appear in the output
-    };
     // Worked figures. On 15/02, all 26 prizes other than prize 0 end in 99; on 14/02, prize 23
     // ends in 12 instead. That gives times 26 and times_before 25. The number 11 came twice on
     // 06/02 and once on 07/02, then 5 draws passed without it (08, 13, 14, 15 and 17/02). The set
     // 45, 11 last came on 08/02 and has been absent for 4 draws. Đề 45 came only on 06/02, so it
-    // is 6 draws behind.
-    const Case cases[] = {
+    // is 6 draws behind. Đề 60 came only on 17/02, after 6 draws without it.
+    // With --date 2024-02-16 a table ends on 15/02: 11 is then 4 draws behind, the set 45, 11 is 3
+    // draws behind, and no figure may come from 17/02.
+    const TOutputCase cases[] = {
         {"lo-roi --date 2024-02-16 --days 4 --json",
          {R"("base":"2024-02-15","days":4)", R"("fallen":[{"number":"99","times_before":25,"times":26}])",
-          R"({"date":"2024-02-13","fallen":3,"distinct_before":4)", R"("mean_fallen":2.25)"}},
+          R"({"date":"2024-02-13","fallen":3,"distinct_before":4)", R"("mean_fallen":2.25)"},
+         // The four days are 08, 13, 14 and 15/02: neither the draw before them nor the one after.
+         {R"({"date":"2024-02-07")", R"({"date":"2024-02-17")"}},
+        {"lo-kep --date 2024-02-16 --json",
+         {R"("base":"2024-02-15","days":6,"days_requested":30)",
+          R"({"number":"11","days":2,"times":3,"last_seen":"2024-02-07","gan":4,)"},
+         {R"("last_seen":"2024-02-17")", R"({"date":"2024-02-17")"}},
         {"lo-kep --json",
          {R"("base":"2024-02-17","days":7,"days_requested":30)",
           R"({"number":"11","days":2,"times":3,"last_seen":"2024-02-07","gan":5,)"
@@ -106,11 +136,26 @@
          {R"("current":4,"last_hit":"2024-02-08")",
           R"("longest":{"length":4,"from":"2024-02-13","to":"2024-02-17","from_start":false,"open":true,)"
           R"("missing":["2024-02-16"]})"}},
-        {"gan-dan --set 45 --de --json", {R"("de":true,"current":6)"}},
+        // 45 came on 08/02 as a lô, which is no hit for the đề.
+        {"gan-dan --set 45 --de --json",
+         {R"("de":true,"current":6,"last_hit":"2024-02-06")"},
+         {R"("last_hit":"2024-02-08")"}},
+        // A closed stretch from the first stored draw on: it ends on the draw before the hit.
+        {"gan-dan --set 60 --de --json",
+         {R"("current":0,"last_hit":"2024-02-17")",
+          R"("longest":{"length":6,"from":"2024-02-06","to":"2024-02-15","from_start":true,"open":false)"},
+         {R"("to":"2024-02-17")"}},
+        {"gan-dan --set 45,11 --date 2024-02-16 --json",
+         {R"("current":3,"last_hit":"2024-02-08")",
+          R"("longest":{"length":3,"from":"2024-02-13","to":"2024-02-15","from_start":false,"open":true)"},
+         {R"("to":"2024-02-17")"}},
         {"dac-biet --from 2024-02 --days 4 --json",
          {R"("draws":4)", R"j({"date":"2024-02-09","kind":"no_draw","text":"Không quay (Tết)"})j",
           R"({"date":"2024-02-16","kind":"missing"})",
-          R"({"date":"2024-02-06","kind":"draw","de":"45","cang":"345","dau":4,"duoi":5,"tong":9})"}},
+          R"({"date":"2024-02-06","kind":"draw","de":"45","cang":"345","dau":4,"duoi":5,"tong":9})"},
+         // The other days of Tết are not missing either.
+         {R"({"date":"2024-02-10","kind":"missing")", R"({"date":"2024-02-11","kind":"missing")",
+          R"({"date":"2024-02-12","kind":"missing")"}},
         // The gan of each đầu and đuôi over every stored draw: đầu 0 on 13/02 only, đầu 1 on 07/02, đầu 2 never.
         {"dac-biet --json",
          {R"("gan":{"series_days":7,"dau":[{"gan":3,"max_gan":3,"last_seen":"2024-02-13"},)"
@@ -128,15 +173,11 @@
     };
     // An ASSERT failure on the exit code ends the whole test, so a failing command hides the cases
     // after it. SCOPED_TRACE names the command in any failure.
-    for (const Case& c : cases) {
+    for (const TOutputCase& c : cases) {
         SCOPED_TRACE(c.Args);
         const TRun run = Run(c.Args);
         ASSERT_EQ(run.ExitCode, 0) << run.Err;
-        for (const std::string& piece : c.Pieces) {
-            // Only the first 2000 characters of the output are printed on a failure, which keeps
-            // the message readable.
-            EXPECT_NE(run.Out.find(piece), std::string::npos) << piece << "\n" << run.Out.substr(0, 2000);
-        }
+        ExpectOutput(c, run.Out);
     }
 }
 
@@ -145,17 +186,12 @@
 // 7 draws (6 with a draw before them for lô rơi).
 TEST_F(CliLoTest, EveryRankedTableCarriesWhatChanceMakesOfItsTopRow)
 {
-    struct Case
-    {
-        std::string Args;
-        std::vector<std::string> Pieces;
-    };
     // Every simulated chance_top must report this seed and 1000 draws.
     const std::string simulated = R"("seed":20050101,"draws":1000})";
     // Candidate counts: 4950 pairs (100·99/2) and 161700 triples from the 100 two-digit numbers,
     // 10 doubles, and 6 days in lô rơi's window. dac-biet's digit columns show seed 0 and 0 draws
     // because they are worked out exactly, as its text says.
-    const Case cases[] = {
+    const TOutputCase cases[] = {
         {"lo-xien --json", {R"("chance_top":{"candidates":4950,"median":)", simulated}},
         {"lo-xien --size 3 --json", {R"("chance_top":{"candidates":161700,"median":)"}},
         {"lo-kep --json", {R"("chance_top":{"candidates":10,"median":)", simulated}},
@@ -182,13 +218,11 @@
           "May rủi: số lô đứng đầu trong 100 số lô thường gan ",
           "May rủi: số đề đứng đầu trong 100 số đề thường có gan max "}},
     };
-    for (const Case& c : cases) {
+    for (const TOutputCase& c : cases) {
         SCOPED_TRACE(c.Args);
         const TRun run = Run(c.Args);
         ASSERT_EQ(run.ExitCode, 0) << run.Err;
-        for (const std::string& piece : c.Pieces) {
-            EXPECT_NE(run.Out.find(piece), std::string::npos) << piece << "\n" << run.Out.substr(0, 3000);
-        }
+        ExpectOutput(c, run.Out);
     }
 }
 
@@ -200,13 +234,14 @@
     const std::string hole = R"("missing_days":["2024-02-16"])";
     // What the JSON must show when the window holds no missing draw day.
     const std::string none = R"("missing_days":[])";
-    // Each --date 2024-02-16 case ends its window before 16/02 and must list nothing. Every other
-    // case runs over 16/02 and must name it.
-    const struct
-    {
-        std::string Args;
-        std::vector<std::string> Pieces;
-    } cases[] = {
+    // How a text names that day. A text has no empty list to show, so over a window without a
+    // missing draw day these words must simply not be there.
+    const std::string gap = "thiếu 16/02/2024";
+    // The sentence under a table whose TK days were counted over a missing draw day.
+    const std::string tkLine = "Số ngày TK tính qua ngày quay không có trong dữ liệu";
+    // Each case with --date 2024-02-16, and each backtest up to 15/02, ends its window before 16/02
+    // and must not list or name it. Every other case runs over 16/02 and must name it.
+    const TOutputCase cases[] = {
         {"lo-roi --json",
          {hole, R"({"date":"2024-02-17","fallen":)", R"("day_before":"2024-02-15","missing":["2024-02-16"]})"}},
         {"lo-roi",
@@ -243,14 +278,23 @@
          {"Số ngày TK tính qua ngày quay không có trong dữ liệu: thiếu 16/02/2024\n"}},
         {"backtest --from 2024-02-13 --to 2024-02-17 --bet lo --strategy roi --json",
          {hole, R"(,"Thieu":["2024-02-16"]})"}},
+        // Windows that end on 15/02, as text. Six draws are stored up to that day, and five of them
+        // have a draw before them for lô rơi.
+        {"lo-roi --date 2024-02-16", {"Lô rơi 30 ngày (có 5) đến 15/02/2024 (T5)"}, {gap}},
+        {"lo-kep --date 2024-02-16", {"Lô kép 30 ngày (có 6) đến 15/02/2024 (T5)"}, {gap}},
+        {"gan --date 2024-02-16", {"— Lần: 30 ngày gần nhất (có 6)", "toàn bộ 6 ngày"}, {gap}},
+        {"gan-dan --set 45,11 --date 2024-02-16 --json", {none}},
+        {"gan-dan --set 45,11 --date 2024-02-16", {"6 ngày"}, {gap}},
+        // 15/02 comes directly before 16/02, so the base day needs no warning.
+        {"cau --date 2024-02-16", {}, {gap, "không liền trước ngày cần soi"}},
+        {"backtest --from 2024-02-07 --to 2024-02-15", {}, {gap, tkLine}},
+        {"stats --date 2024-02-16 --days 5", {}, {gap, tkLine}},
     };
-    for (const auto& c : cases) {
+    for (const TOutputCase& c : cases) {
         SCOPED_TRACE(c.Args);
         const TRun run = Run(c.Args);
         ASSERT_EQ(run.ExitCode, 0) << run.Err;
-        for (const std::string& piece : c.Pieces) {
-            EXPECT_NE(run.Out.find(piece), std::string::npos) << piece << "\n" << run.Out.substr(0, 3000);
-        }
+        ExpectOutput(c, run.Out);
         // No output may name a Tết day. All four days are checked in ISO form, and the first and
         // last in day/month form, because a day without a draw is never a missing day.
         for (const char* tet : {"2024-02-09", "2024-02-10", "2024-02-11", "2024-02-12", "09/02/2024", "12/02/2024"}) {
